A tool view model always starts with one thread per processor. On a machine that also has to stay responsive for other work, the user has to lower the number each time a tool page is created. Let the environment variable TAVREL_TOOL_THREADS choose the starting count, either as a fixed number or, when negative, as the number of processors to leave free. Without a usable value, the start stays as it is today.

The constructor of ToolViewModelBase initialises m_threads with std::max(1, QThread::idealThreadCount()), so a new view model always claims as many threads as Qt considers ideal. Nothing in that expression reads a count chosen by the user. The header offers setThreads and a writable threads property, but those act on one object after it exists. Someone who wants tools to leave room for other work therefore has to repeat the choice for every new object.

An environment variable suits this because it can be read where the default is computed, and neither the constructor's signature nor its callers have to change. ToolViewModel passes only the platform and the parent to this constructor, and that call stays valid. A value taken from the platform service would need a new member there, which is too much for a starting default. I also don't want to put a ceiling on the thread count, because that would override a deliberate choice instead of providing a better start.

A fixed count alone is awkward when the same environment is used on machines of different sizes, so a negative number means processors to leave free. With eight processors, the present expression gives 8 whatever the environment says. Under the new rule, TAVREL_TOOL_THREADS=3 gives 3 and -2 gives 6. A value of -8 would come to 0, so the result is raised to 1, because a tool needs at least one thread. A positive number is taken as it is, even above the processor count, since the user has asked for it explicitly.

Zero has no sensible meaning as a starting count, so it selects the processor-based default. QString::toInt also returns 0 for an unset variable, an empty one or text that is not a number, which means one comparison handles all of these cases and a typing mistake that makes the value no number cannot leave a tool with a strange count. The existing lower bound on idealThreadCount() is applied before the variable is considered, so the default is at least 1 and adding even the most negative int to it cannot overflow. The variable is read on each construction, so there is no cached state to reset. The comment at the top of the source should mention the variable, because a reader would otherwise not expect the environment to matter here.

A test should set the variable with qputenv before constructing the view model and clear it afterwards. It should pin down a positive count, a negative one compared with std::max(1, QThread::idealThreadCount()), a very large negative one that gives 1, and 0 and plain text, which both give the default. A case with the variable unset should confirm today's value. Existing tests that check the starting count probably assume a clean environment, so they should keep passing as long as the variable is not set where they run.

@@ -3,21 +3,45 @@
  * enters through applyProgress, which passes each value to its setter; the setters drop repeats,
  * and those for counts also drop -1. A value derived from another is signalled by its source's
  * setter. Nothing here locks, so calls belong on the object's own thread.
+ *
+ * The thread count starts at one per processor, unless the environment variable
+ * TAVREL_TOOL_THREADS asks for another start.
  */
 #include "Shared/ViewModels/Tools/ToolViewModelBase.h"
 
 #include "Shared/Services/PlatformService.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Tavrel::Shared::ViewModels::Tools {
 
+namespace {
+
+constexpr const char *ThreadsVariable = "TAVREL_TOOL_THREADS";
+
+// The thread count a tool starts with. A positive number in the variable is taken as it is; a
+// negative one leaves that many processors free: with eight of them, -2 gives 6 and -8 still 1.
+int initialThreads()
+{
+    const int available = std::max(1, QThread::idealThreadCount());
+    // 0 as well when the variable is unset or holds no number, so all of these keep the default.
+    const int wanted = qEnvironmentVariable(ThreadsVariable).toInt();
+    if (wanted == 0)
+        return available;
+    if (wanted > 0)
+        return wanted;
+    return std::max(1, available + wanted);
+}
+
+} // namespace
+
 ToolViewModelBase::ToolViewModelBase(std::shared_ptr<Services::PlatformService> platform, QObject *parent)
     : QObject(parent)
     , m_platform(std::move(platform))
-    , m_threads(std::max(1, QThread::idealThreadCount()))
+    , m_threads(initialThreads())
 {
 }
 
